The solve tests accept any reported objective. Where they look at it, they check only that the word "Objective" appears in the session, so a run that solves stale text or prints a wrong optimum still passes. I want the tests for the small hand-written models to check the reported objective value. I also want a case showing that the result follows the editors: open a model and its data, solve, change the data and solve again, then change the model and solve again, with the expected optimum each time. The existing checks must stay at least as strict.

Two tests in this suite solve a tiny model to the end and then look for the substring "Objective" in the current session. That proves a result block was printed, but says nothing about the number in it. A session that reads "Objective: 0.0" for a model whose optimum is 2 satisfies `EXPECT_NE(session().find("Objective"), std::string::npos)` just as well as the right answer does.

The more interesting gap is about what gets solved. The workbench solves through a child program that works on files, while the user works in the editors. If an edit were lost on the way, the child would solve the text as it was when opened and still report an optimal status with some objective. A substring check cannot see that. The only reliable evidence is a number that differs between the old text and the new one.

So I need to read the number. I add an `objective()` helper to the fixture, next to `session()` and `idle()`. It finds "\nObjective: " in the current session and parses what follows with `std::strtod`. Comparing the printed text directly would be shorter, but it would tie the tests to how a float is formatted, and whether 2 appears as "2" or "2.0" is not the point here. Parsing accepts either form, and `EXPECT_NEAR` with a tolerance of 1e-6 allows for solver rounding.

The helper has to fail loudly when there is nothing to read. `strtod` returns 0 for text that is not a number, and 0 is a plausible objective, so I compare the end pointer with the start and return NaN if nothing was consumed. A missing label gives NaN too. `EXPECT_NEAR` never holds for NaN, so a session without a result fails the check, and the session text is printed with the failure. That makes the new check strictly stronger than the substring search it replaces: it cannot pass unless the label is there. `std::nan` needs `<cmath>`.

For the first existing test the value follows from the bound `x <= 2` on a maximized `x`, so I expect 2. For the one that goes on to export to `model_scipy.py`, the bound is `x <= 3`, so I expect 3. Take a session containing "Status: OPTIMAL\nObjective: 0.0" in the first of these. Under the present line the search finds "Objective" and the test goes on. Under the new line `objective()` returns 0, which is 2 away from the expected value, and the test fails.

The new case opens a model with `float cap = ...;`, maximizing `x` under `x <= cap`, and a data file with `cap = 2;`. The first step leaves both texts as opened and expects 2. The second changes only the data to `cap = 7;` and expects 7. The third keeps that data, changes the goal to `2 * x` and expects 14. Each step alters one editor at most, so a failure points to the text that was not carried over. If the child kept solving the files as opened, the second step would report 2 instead of 7, whereas a check for the word "Objective" would accept it.

I considered using the shipped examples for this. Their optima would have to be copied into the test as constants, and changing an example would then break a test that is not about it. A one-variable model has an optimum anyone can work out while reading the test, which makes the expected numbers self-explanatory.

The steps need to replace an editor's whole text, not append to it. The test of external declarations already does that with a delete from "1.0" to "end" followed by an insert, wrapped in a loop over pairs of editor and text. I move those two calls into a `replace_text` helper and use it in both places. That test then reads as two plain calls with the same text going into the same editors in the same order, so its cases and expectations are untouched. I don't use `type_into` for this, because its declaration says it puts text into an editor and doesn't promise that the previous content goes away.

One thing the new case relies on is that both editors accept changes again once a run has ended, since Tk ignores inserts into a disabled text widget. I replace text only after `pump_until` has seen `idle()`, and the editors are probably enabled again by then. If they were not, the second step would expect 7 and get 2, which would be a fair failure, because a user could not edit either.

Each step waits with the same 60000 ms limit as the other full solves, and the failure messages carry the step's data text or the session. I leave infeasible and unbounded models out, because how the workbench words those results would first have to be checked. What this should pin down is narrow: the reported optimum is right for models with an obvious answer, and it changes when either editor does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,21 @@
  protected:
   std::string session() { return w()._output_sessions.at(*w()._current_output_session_id); }
   bool idle() { return !w()._active_operation; }
+  // The number the current session reports as the objective; NaN when it reports none.
+  double objective() {
+    const std::string out = session(), label = "\nObjective: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::nan("");
+    const char* start = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
+  }
+  // Puts text in the place of everything an editor holds.
+  void replace_text(const std::string& editor, const std::string& text) {
+    tk()(editor, "delete", "1.0", "end");
+    tk()(editor, "insert", "1.0", text);
+  }
   // Copies of the examples: a solve writes the editors over their files.
   void load(const std::string& stem) {
     for (const std::string ext : {".mod", ".dat"})
@@ -133,7 +149,7 @@
   ASSERT_EQ(::stat(data.c_str(), &before_data), 0);
   w().run_model();
   ASSERT_TRUE(pump_until([&] { return idle(); }, 60000));
-  EXPECT_NE(session().find("Objective"), std::string::npos) << session();
+  EXPECT_NEAR(objective(), 2, 1e-6) << session();  // x <= 2
   // Unedited: neither file is replaced (a rewrite is a new file renamed over the old one).
   struct stat after {};
   ASSERT_EQ(::stat(model.c_str(), &after), 0);
@@ -148,6 +164,37 @@
   EXPECT_EQ(slurp(model), "dvar float+ x;\nmaximize x;\nsubject to { x <= 2; }\n// checked\n");
   ASSERT_EQ(::stat(data.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before_data.st_ino);
+}
+
+// Each solve takes the texts the editors hold now, not those their files held when opened.
+TEST_F(SolveTest, TheObjectiveFollowsTheTextsInTheEditors) {
+  open();
+  w().set_var(w().solver, "scipy");
+  const std::string head = "float cap = ...;\ndvar float+ x;\n", limit = "subject to { x <= cap; }\n";
+  const std::string plain = head + "maximize x;\n" + limit;
+  const std::string doubled = head + "maximize 2 * x;\n" + limit;
+  const std::string model = work_dir + "/limit.mod", data = work_dir + "/limit.dat";
+  std::ofstream(model) << plain;
+  std::ofstream(data) << "cap = 2;\n";
+  dialogs->open_answers = {model, data};
+  w().open_model();
+  w().open_data();
+  struct Step {
+    std::string model_text, data_text;
+    double optimum;
+  };
+  const std::vector<Step> steps = {
+      {plain, "cap = 2;\n", 2.0},     // as opened
+      {plain, "cap = 7;\n", 7.0},     // the data changed
+      {doubled, "cap = 7;\n", 14.0},  // the model changed
+  };
+  for (const Step& step : steps) {
+    replace_text(w().model_text, step.model_text);
+    replace_text(w().data_text, step.data_text);
+    w().run_model();
+    ASSERT_TRUE(pump_until([&] { return idle(); }, 60000)) << step.data_text;
+    EXPECT_NEAR(objective(), step.optimum, 1e-6) << session();
+  }
 }
 
 // The declarations of external data and the names the data text gives, as Solve reads them;
@@ -179,11 +226,8 @@
       {"float c[1..2] " + std::string(60000, ' ') + "= ...;\n", "c" + std::string(60000, '\n') + "= 1;\n", "zz"},
   };
   for (const auto& [model, data, missing] : cases) {
-    for (const auto& [editor, text] : {std::pair(w().model_text, model + "int zz = ...;\ndvar float+ x;\nmaximize x;\n"),
-                                       std::pair(w().data_text, data)}) {
-      tk()(editor, "delete", "1.0", "end");
-      tk()(editor, "insert", "1.0", text);
-    }
+    replace_text(w().model_text, model + "int zz = ...;\ndvar float+ x;\nmaximize x;\n");
+    replace_text(w().data_text, data);
     w().run_model();
     EXPECT_EQ(w().status_var.get(), "Error: Data missing for: " + missing) << model.substr(0, 60) << " | " << data.substr(0, 60);
     EXPECT_TRUE(idle());
@@ -303,7 +347,7 @@
   type_into(w().model_text, model);
   w().run_model();
   ASSERT_TRUE(pump_until([&] { return idle(); }, 60000));
-  EXPECT_NE(session().find("Objective"), std::string::npos) << session();
+  EXPECT_NEAR(objective(), 3, 1e-6) << session();  // x <= 3
   dialogs->save_answers = {work_dir + "/model_scipy.py"};
   w().export_model();
   EXPECT_EQ(w().status_var.get(), "Exported model to " + work_dir + "/model_scipy.py");
